The colour offset tests check chosen days, and badge numbers are tested only at the upper limit of their range. They do not show that the offset stays between 1 and 104 on every day of a year, or that "today" means the day in the device's time zone. They also do not check that a badge number is the offset plus the day's place in its year. Please cover these three points, including a leap year's last day and a negative offset, so that a wrong badge on someone's first day cannot slip through.

The opening comment of the test file promises something for each day of the year, but then limits the range to "from 1 to 104 in the rows". That matches the checks below it: the loop compares colorOffsetFor(row.ordinal) with row.offset and then confirms that the table's own sum is 2 modulo 104. A day without a row is not checked. The header of colorOffsetFor promises a result from 1 to 104 without any such restriction, so the tests claim less than the function does.

The sum check alone would not be enough for the remaining days. If the function were written as a plain remainder of 2 minus the ordinal, C++ would give -52 for day 54, and 54 plus -52 is 2, which passes the modulo check. The same formula gives 0 for day 2, which passes as well. I therefore need the bounds 1 and 104 beside the modulo check. Together they allow exactly one value per day, which is 52 for day 54 and 104 for day 2.

I could add more rows to the table, but 366 hand-written pairs would be hard to read and would only repeat the rule. A loop over the ordinals 1 to 366 in the same test states the rule directly, and the rows stay as worked examples. The loop ends at 366 because that is the last day of a leap year. Each check prints its ordinal, so a failure names the day.

The second gap is the meaning of today. Situation defaults to UTC, and platformAt builds the calendar from the time zone it is given, so a test has to ask for another zone before the difference can show. An implementation that counted the day in UTC would agree with the right one for as long as the device is in UTC. Around New Year the two disagree strongly, because the ordinal jumps from 365 to 1.

I take two moments and look at each from two zones. 2026-01-01T02:00:00Z is January 1 in UTC, so the offset is 1, but in New York it is still 21:00 on December 31. That is day 365, and the offset must be 53. In the other direction, 2025-12-31T20:00:00Z gives 53 in UTC and 1 in Tokyo, where it is already 05:00 on January 1. Having one zone behind UTC and one ahead of it catches a conversion with the wrong sign. Each row gets its own Planner, since an offset stored by one row would otherwise be returned for the next.

The same rows can also check the purpose of the offset. If I pass the result to badgeNumber with the same calendar and moment, the number must be 2 modulo 104. For New York that is 53 plus 365, so 418, and 418 leaves 2 after four cycles of 104. This also confirms that both functions count the day in the same way, which separate tests of each would not show.

The third gap is badgeNumber itself. The check next to the end of the file asks that INT64_MAX on New Year's Day ends the process with code 70, which says little about ordinary sums. I add four of them with the default calendar, which is Gregorian and in UTC. Offset 1 gives 2 on January 1 and 105 on April 14, which is day 104 of 2026. Offset 0 on 2024-12-31 gives 366, so the leap day is counted. Offset -7 on January 1 gives -6, because nothing in the declared contract limits the offset to positive values.

None of this needs a change to the program, since every expected value follows from the declared behaviour of the functions. The new zone rows depend on the system's tz database having New York and Tokyo, which is probably true wherever these tests already run, but I should check it on a minimal image. The opening comment has to change too: the words "in the rows" become too narrow, and it should mention the time zone and the badge sum.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour offset. For each day of the year, colorOffsetFor picks the offset that brings
- * the day plus the offset to 2 modulo 104, from 1 to 104 in the rows. fixedColorOffset stores the
+ * the day plus the offset to 2 modulo 104, always from 1 to 104. fixedColorOffset stores the
  * offset from its first call and keeps it on later days, and it honours an offset already marked
- * as set. Where settings are missing or damaged, it works the offset out without storing it.
+ * as set. Where settings are missing or damaged, it works the offset out without storing it. The
+ * day is the one in the device's time zone, and badgeNumber adds its place in the year to the
+ * offset.
  */
 #include "timelines/color_offset.hpp"
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(colorOffsetFor(row.ordinal), row.offset) << row.ordinal;
     EXPECT_EQ((row.ordinal + row.offset) % 104, 2) << row.ordinal;
   }
+  // The sum alone would also allow 0 or a negative offset, so the bounds are checked with it. Day
+  // 366 is the last one of a leap year.
+  for (std::int64_t ordinal = 1; ordinal <= 366; ++ordinal) {
+    const std::int64_t offset = colorOffsetFor(ordinal);
+    EXPECT_GE(offset, 1) << ordinal;
+    EXPECT_LE(offset, 104) << ordinal;
+    EXPECT_EQ((ordinal + offset) % 104, 2) << ordinal;
+  }
 }
 
 TEST(ColorOffset, IsStoredOnceAndKept) {
@@ -34,6 +44,27 @@
   const std::string bytes = planner.settingsBytes();
   EXPECT_EQ(fixedColorOffset(planner.at({.now = "2026-04-14T08:00:00Z"})), 1) << "on a later day";
   EXPECT_EQ(planner.settingsBytes(), bytes);
+}
+
+TEST(ColorOffset, CountsTheDayInTheDevicesTimeZone) {
+  const struct {
+    std::string now;
+    std::string timeZone;
+    std::int64_t offset;
+  } rows[] = {
+      {"2026-01-01T02:00:00Z", "UTC", 1},
+      {"2026-01-01T02:00:00Z", "America/New_York", 53},
+      {"2025-12-31T20:00:00Z", "UTC", 53},
+      {"2025-12-31T20:00:00Z", "Asia/Tokyo", 1},
+  };
+  // In New York it is still December 31, day 365; in Tokyo it is already January 1.
+  for (const auto& row : rows) {
+    Planner planner;
+    const auto platform = planner.at({.now = row.now, .timeZone = row.timeZone});
+    const std::int64_t offset = fixedColorOffset(platform);
+    EXPECT_EQ(offset, row.offset) << row.now << " in " << row.timeZone;
+    EXPECT_EQ(badgeNumber(offset, platform.calendar, platform.now) % 104, 2) << row.now << " in " << row.timeZone;
+  }
 }
 
 TEST(ColorOffset, IsTheStoredOneWhereItIsFixed) {
@@ -79,5 +110,13 @@
   EXPECT_EXIT(badgeNumber(INT64_MAX, calendar, newYear), testing::ExitedWithCode(70), "out of range");
 }
 
+TEST(ColorOffset, IsAddedToTheDaysPlaceInItsYear) {
+  const foundation::Calendar calendar;
+  EXPECT_EQ(badgeNumber(1, calendar, moment("2026-01-01T08:00:00Z")), 2);
+  EXPECT_EQ(badgeNumber(1, calendar, moment("2026-04-14T08:00:00Z")), 105);
+  EXPECT_EQ(badgeNumber(0, calendar, moment("2024-12-31T08:00:00Z")), 366) << "in a leap year";
+  EXPECT_EQ(badgeNumber(-7, calendar, moment("2026-01-01T08:00:00Z")), -6) << "with a negative offset";
+}
+
 }  // namespace
 }  // namespace mirune
